The preview build benchmark only builds a 500-page book and reports one ratio, vs_cp, with both passes added together. When that ratio gets worse, nobody can tell whether the first pass, the second pass or cp itself moved. Growth with book size is not measured at all. We want the time of each pass and of cp reported beside the ratio, along with the second pass's time per page. We also want a small and a much larger book measured in the same way, as separate results. The existing 500-page benchmark must keep its name, its five iterations and the meaning of vs_cp.

BM_PreviewBuildVsCp starts one QElapsedTimer, constructs a TFlashMaker, calls CopyRuntimeFiles and BuildBook, and adds the whole span to oursTotal. The cp side goes into cpTotal, and the only counter is oursTotal / cpTotal. The boundary between the two passes is present in the code, but the timer never reads it, so the split is lost before anything is reported.

This makes the ratio hard to act on. Suppose the five builds take 2.0 s in total and the five cp runs take 0.5 s: vs_cp is 4.0. If a later run gives 5.0, the builds may have grown to 2.5 s, or cp may have dropped to 0.4 s on a warmer file cache. Even when the build is to blame, CopyRuntimeFiles and BuildBook do different work, and the number does not say which of them to look at.

The second gap is size. PageCount is a constant of 500, and both the loop that fills the book and the loop that stages the search texts read it directly. A step that costs more per page as the book grows would be a modest share of the time at 500 pages and could dominate a larger catalogue. The book model allows up to 10,000 pages, so 500 sits near the low end of what the program accepts.

For the split I read the same timer twice: once after CopyRuntimeFiles and once after BuildBook. The first reading is the first pass, and the difference between the two readings is the second. One running timer is better than two separate ones, because the two parts then add up to exactly the span that is measured today, and vs_cp keeps its meaning. Constructing the maker stays inside the measured span and counts towards the first pass.

With the same example, assume that the 2.0 s of builds consist of 1.2 s in CopyRuntimeFiles and 0.8 s in BuildBook. The present code reports vs_cp = 4.0 and nothing else. The new code still reports vs_cp = 4.0, and adds files_ms = 240, book_ms = 160 and cp_ms = 100, each a mean over the five iterations. A change to 5.0 can then be traced to one of these three values.

I let the library do the averaging with Counter::kAvgIterations instead of dividing by 5 by hand. The iteration count is written only at the registration, and a second copy of it in the function would become wrong as soon as somebody changed the first. The ratio needs no such flag, because it is a quotient of two totals over the same iterations.

For the size question I add us_per_page, which is the second pass's time divided by the page count. In the example it is 0.8 s over 500 pages and five iterations, so 320 microseconds. If a 2000-page book takes 3.2 s in that pass over five iterations, the value is again 320 and the growth is linear. If it takes 12.8 s, the value is 1280 and the pass has a problem with large books. I leave the first pass out of this counter, because it handles the runtime files and should depend little on the number of pages.

A small book needs some care in reading. The second pass also packs mag.xml and the framework movie into the style archive, which has a roughly fixed share, and at 50 pages that share is spread over few pages. A value that falls from 50 to 500 pages is therefore normal, and a value that rises from 500 to 2000 is the warning sign. The library's own complexity fit to a linear model is an alternative, but that model has no constant term, so the fixed share would blur the fit. A plain per-page number is easier to interpret.

The page count becomes a constructor parameter of ImportedBook, and both loops use it. They have to change together: if the stage kept copying 500 texts, a 50-page book would index past the end of its page list, and a 2000-page book would be compared with a cp that copies too little. PageCount remains as the size of the existing benchmark, and its comment has to change, since it no longer describes both loops.

I could turn the existing benchmark into one with an argument and give it three sizes. That would put the argument into its reported name, and anyone who filters or compares results by the present name would lose the 500-page row. So the measuring loop moves into a shared function, BM_PreviewBuildVsCp calls it with PageCount, and a second benchmark, BM_PreviewBuildPages, takes the size from state.range(0). Its name does not contain the old one, so a filter on the old name still selects only the old benchmark.

The sizes of the new benchmark are 50 and 2000. The 500-page row already exists and sits between them, so repeating it would only cost time. The model's own comments call a 2,000-page catalogue a large one, which makes it a realistic upper point. At about 3,200 bytes of search text per page it writes some 6.4 MB of text, far below the limit on a book's search text, so no truncation distorts the comparison.

The library timing keeps its present shape. PauseTiming and ResumeTiming still surround only the cp call, so the reported time is still that of the build alone. The cp target folder is still the same scratch name, and timeCopy is used as it is. An exception from a build or from cp still leaves the benchmark in the same way, since the new functions catch nothing.

There is no natural unit test for timings, but a run can confirm the structure. The 500-page row should keep its name and carry vs_cp with the four new counters. The sum of files_ms and book_ms divided by cp_ms should equal vs_cp up to rounding, and two more rows should appear for 50 and 2000 pages. If some script holds every vs_cp value against one threshold, it still has to be checked, because the start-up time of cp weighs more at 50 pages and the ratio there need not match the 500-page one.

@@ -1,6 +1,12 @@
-// Building the preview of a 500-page book (both passes of the preview worker) against "cp -r" of the
-// files that build reads (the runtime files of the program folder and the pages' search texts), in
-// the same run. The counter "vs_cp" is our time divided by cp's.
+// Building the preview of a book (both passes of the preview worker) against "cp -r" of the files
+// that build reads (the runtime files of the program folder and the pages' search texts), in the
+// same run: a 500-page book, and a small and a large one to see how the build grows with the pages.
+// The counters:
+//   vs_cp        our time (both passes) divided by cp's
+//   files_ms     the first pass, CopyRuntimeFiles, per build
+//   book_ms      the second pass, BuildBook, per build
+//   cp_ms        one run of cp
+//   us_per_page  the second pass per page; it stays level or falls while the pass is linear
 #include "common/folders.h"
 #include "common/paths.h"
 #include "engine/publish/preview_build.h"
@@ -21,7 +27,7 @@
 
 namespace {
 
-// Used both for the book's pages and for the search texts staged for cp.
+// The pages of the book BM_PreviewBuildVsCp builds; BM_PreviewBuildPages names its own sizes.
 constexpr int PageCount = 500;
 
 // The parent folder is taken from the text before the last '/', so paths must use '/': "a/b/c.txt"
@@ -46,7 +52,8 @@
 class ImportedBook
 {
 public:
-    ImportedBook()
+    // pageCount: the book's pages, and the search texts staged for cp.
+    explicit ImportedBook(int pageCount)
     {
         // The temp folder lives inside m_dir and is set before the work folders are created and
         // the runtime files copied.
@@ -57,7 +64,7 @@
         CopyPreviewRuntimeFiles();
         TMPages &pages = book.Chapters.Add()->Pages;
         const QByteArray line = "Words of a page as the text tool writes them, line after line.\r\n";
-        for (int i = 0; i < PageCount; ++i) {
+        for (int i = 0; i < pageCount; ++i) {
             TMPage *page = pages.Add();
             // Page 1 gets doc_1_..., up to doc_500_.... Only the .txt search text is written; the
             // .swf name is just set on the page and its picture.
@@ -80,7 +87,7 @@
         for (const QString &file : {GetAppBookSwf(true), GetAppStyleFile(true), GetAppFrameworkFile(true)})
             copyInto(file, stage + QFileInfo(file).fileName());
         QDir().mkpath(stage + QStringLiteral("pages"));
-        for (int i = 0; i < PageCount; ++i)
+        for (int i = 0; i < pageCount; ++i)
             copyInto(pages[i]->searchtxt, stage + QStringLiteral("pages/") + QFileInfo(pages[i]->searchtxt).fileName());
     }
 
@@ -107,27 +114,64 @@
     return timer.nsecsElapsed() / 1e9;
 }
 
+// The seconds spent in each pass of the build and in cp, added up over the iterations.
+struct Totals
+{
+    double runtimeFiles = 0; // first pass
+    double book = 0;         // second pass
+    double copy = 0;         // cp
+
+    double build() const { return runtimeFiles + book; }
+};
+
+// One build by a new maker, which copies the runtime files and then builds the book. One timer runs
+// through both passes, so their times add up to the whole build; making the maker counts as part of
+// the first pass.
+void timeBuild(ImportedBook &imported, Totals &totals)
+{
+    QElapsedTimer timer;
+    timer.start();
+    TFlashMaker maker(imported.project, imported.book);
+    maker.CopyRuntimeFiles();
+    const qint64 filesDone = timer.nsecsElapsed();
+    maker.BuildBook();
+    const qint64 bookDone = timer.nsecsElapsed();
+    totals.runtimeFiles += filesDone / 1e9;
+    totals.book += (bookDone - filesDone) / 1e9;
+}
+
 // Both sides are timed by their own timers. Library timing is paused around cp, so the reported
 // time is the build only. vs_cp is the ratio of the totals: 2.0 s of builds against 0.5 s of cp
-// gives 4.0.
+// gives 4.0. The other counters are means over the iterations.
+void measureBuild(benchmark::State &state, int pageCount)
+{
+    ImportedBook imported(pageCount);
+    Totals totals;
+    for (auto _ : state) {
+        timeBuild(imported, totals);
+        state.PauseTiming();
+        totals.copy += timeCopy(imported.scratch(QStringLiteral("stage")), imported.scratch(QStringLiteral("copy")));
+        state.ResumeTiming();
+    }
+    const auto mean = [](double total) { return benchmark::Counter(total, benchmark::Counter::kAvgIterations); };
+    state.counters["vs_cp"] = totals.build() / totals.copy;
+    state.counters["files_ms"] = mean(totals.runtimeFiles * 1e3);
+    state.counters["book_ms"] = mean(totals.book * 1e3);
+    state.counters["cp_ms"] = mean(totals.copy * 1e3);
+    state.counters["us_per_page"] = mean(totals.book * 1e6 / pageCount);
+}
+
+// The same measurement for the book size given as the argument.
+void BM_PreviewBuildPages(benchmark::State &state)
+{
+    measureBuild(state, static_cast<int>(state.range(0)));
+}
+// The sizes on either side of PageCount, which the benchmark below measures.
+BENCHMARK(BM_PreviewBuildPages)->ArgName("pages")->Arg(50)->Arg(2000)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 void BM_PreviewBuildVsCp(benchmark::State &state)
 {
-    ImportedBook imported;
-    double oursTotal = 0, cpTotal = 0;
-    for (auto _ : state) {
-        QElapsedTimer timer;
-        timer.start();
-        // A new maker for each iteration, which copies the runtime files and then builds the book:
-        // both passes are timed.
-        TFlashMaker maker(imported.project, imported.book);
-        maker.CopyRuntimeFiles();
-        maker.BuildBook();
-        oursTotal += timer.nsecsElapsed() / 1e9;
-        state.PauseTiming();
-        cpTotal += timeCopy(imported.scratch(QStringLiteral("stage")), imported.scratch(QStringLiteral("copy")));
-        state.ResumeTiming();
-    }
-    state.counters["vs_cp"] = oursTotal / cpTotal;
+    measureBuild(state, PageCount);
 }
 // A fixed five iterations, because each one builds 500 pages and runs cp.
 BENCHMARK(BM_PreviewBuildVsCp)->Unit(benchmark::kMillisecond)->Iterations(5);
